When a GET download that streams through `body_sink` loses its connection halfway, the caller gets `Failure::read` and has to fetch the whole file again, which is painful for large files on poor networks. If the server announces byte ranges, a strong ETag and the full length, the client should fetch the missing rest itself, at most three times per request, and the sink should see one uninterrupted answer with the first answer's status and headers. The request's `timeout` must still cover everything. A changed file must never be spliced in; that download fails as it does today.

A transfer with a `body_sink` passes each piece to the sink as it arrives, and the outcome rests on one call to `curl_easy_perform`. If the connection drops after the headers, `code` holds an error, the status is above 0, and `send_impl` answers `Failure::read`. The pieces that the sink already took stay with the sink, but the client does nothing more for the rest.

That is a poor result for the very requests that use a sink. The contract of `Request` says that a streamed body is not kept and that `max_body` does not apply to it, so sinks are probably there for large files. The hub, library and updater code all create this client, and some of them probably download that way. Losing the last part of a file means downloading all of it again, although HTTP has a standard way to ask for the missing part.

I want the continuation inside the client, because the client is what knows how the transfer ended. `Failure` reduces that to three values, and a failed `Result` carries no headers, so a caller would have to save the ETag and the length inside its sink. Continuing here also needs no new member in `Request` or `CurlOptions`, and existing callers compile as they are.

The danger in resuming is joining two different versions of a file. So `resumable_length` accepts only a GET without a request body, answered with status 200, `accept-ranges: bytes`, a strong ETag and a `content-length` that parses completely. A weak ETag does not promise identical bytes, so only a tag that starts with a quote counts. If the caller sends its own `Range` or `If-Range`, the client stays out of the way, since a second range would conflict with the first. The header name is compared with `curl_strequal`, because the caller may write it in any case.

The follow-up runs on the same easy handle, so the options already set on it remain in force. It adds `CURLOPT_RANGE` and an `If-Range` header with the ETag. I prefer `CURLOPT_RANGE` to a hand-written header line because its value changes on each follow-up, and libcurl copies the string. `If-Range` stays the same throughout, so it is appended to the list once.

Asking correctly is not enough; the answer has to be checked too. Before a piece of a follow-up reaches the sink, `continues` requires status 206, the same ETag, and a `content-range` that runs from the first missing byte to the last byte of the known length. A server that sends the whole changed file with status 200 is refused before the sink sees any of it. The refusal returns 0 without setting `stopped`, so the write error is not forgiven and the caller gets `Failure::read`, as it does now.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection closes after 400 bytes. Under the present lines the sink has 400 bytes and the caller gets `Failure::read`. Under the new lines `delivered` is 400 and `total` is 1000, so the client asks for `bytes=400-` and accepts only `bytes 400-999/1000`. The sink takes the other 600 bytes, and the caller gets a response with status 200.

If the file was replaced in the meantime, the same request brings a 200 with the new contents. `continues` returns false on the first piece, `delivered` stays at 400, and the loop ends because a write error does not count as a broken connection. The caller sees `Failure::read`, and the sink has received only bytes of the old version.

The caller must not notice the seam. At present `on_header` clears and fills `response.headers` for every answer, so a follow-up would replace the head that the sink has already seen, and its `content-length` would be that of the rest. Follow-up headers therefore go into `part_headers`. The status is stored from the handle only while `resume_from` is 0 and once after the first perform, so a 206 never shows up in `Response`.

A follow-up can also end without an error and still be incomplete, for example when a 416 has no body and `on_body` is never called. `resume` therefore compares `delivered` with `total` and turns a short success into `CURLE_PARTIAL_FILE`. The loop then sees that nothing was gained and stops, and the result is `Failure::read`. Without that comparison a truncated file could pass for a complete one.

Time needs care as well, because libcurl measures `CURLOPT_TIMEOUT_MS` anew for each perform. I take the time before the first call and give each follow-up only what is left: with the default of 45000 ms and 30000 ms spent, it gets 15000 ms. If nothing is left, the result is `Failure::timeout`. A timeout during a follow-up, including one while connecting, is also reported as a timeout, which is honest about how the request ended. A `timeout` of zero keeps its meaning of no limit.

The loop needs an end of its own, since a request without a time limit could otherwise keep going on a flaky line. Three follow-ups are a modest bound, and each must have been preceded by progress: if the last attempt delivered nothing new, another one is unlikely to help. For the same reason a download that breaks before its first body byte is not continued. `broke_off` covers only errors that mean the connection or stream was lost, so a timeout or a failed reconnection does not start another round.

A sink that answers false keeps its present effect in every attempt. `stopped` is set, the callback returns 0, and the check that forgives the write error now stands after the loop. `delivered` grows only after the sink has accepted a piece, so it always names the next byte to ask for. Bodies collected into `response.body` are not resumed; they have a limit set by `max_body`, and fetching them again is probably cheap.

Tests should use a server that closes the connection partway and then honours the range, and check that the sink receives the exact bytes in order with status 200 and the first headers. Further cases should cover a changed ETag, a full 200 in reply to the range, a weak tag, a caller's own `Range` header, and a sink that stops during a follow-up. One more case should break every answer and check that at most four requests arrive: the first one and three follow-ups.

@@ -3,8 +3,10 @@
  * Failure. While curl_easy_perform blocks, libcurl calls on_header and on_body, which both write
  * into one Transfer on send_impl's stack. A callback ends the transfer by returning fewer bytes
  * than it was given, after setting a flag that lets send_impl tell this stop from a real write
- * error. The header lists and the request body are only lent to libcurl, so they have to live
- * until the perform call returns.
+ * error. A streamed download that breaks off may be continued on the same handle: on_body then
+ * checks that the new answer is the missing rest, and otherwise refuses it without a flag, which
+ * leaves the write error a failure. The header lists and the request body are only lent to
+ * libcurl, so they have to live until the last perform call returns.
  */
 #include "platform/http/curl_client.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -34,23 +39,53 @@
     const Request* request = nullptr;
     CURL* handle = nullptr;
     Response response;
+    // The bytes the body sink has accepted so far, over all attempts.
+    std::uint64_t delivered = 0;
+    // The full length of a download that may be resumed, otherwise 0.
+    std::uint64_t total = 0;
+    // Where the current follow-up starts; 0 during the first attempt.
+    std::uint64_t resume_from = 0;
+    // The headers of a follow-up. `response` keeps those of the first answer, which the sink has
+    // already seen.
+    std::map<std::string, std::string> part_headers;
 };
+
+// Whether the answer to a follow-up is exactly the missing rest of the same file.
+bool continues(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    auto range = transfer.part_headers.find("content-range");
+    auto tag = transfer.part_headers.find("etag");
+    if (status != 206 || range == transfer.part_headers.end() || tag == transfer.part_headers.end())
+        return false;
+    // With 400 of 1000 bytes delivered this is "bytes 400-999/1000".
+    std::string rest = "bytes " + std::to_string(transfer.resume_from) + "-" + std::to_string(transfer.total - 1) + "/"
+        + std::to_string(transfer.total);
+    const std::string* first_tag = transfer.response.header("etag");
+    return range->second == rest && first_tag && tag->second == *first_tag;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     size_t length = size * count;
     if (transfer->request->body_sink) {
-        // send_impl stores the status only after the transfer, but the sink needs it with the
-        // first piece, so it is fetched from the handle here.
-        long status = 0;
-        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-        transfer->response.status = static_cast<int>(status);
+        if (transfer->resume_from == 0) {
+            // send_impl stores the status only after the transfer, but the sink needs it with the
+            // first piece, so it is fetched from the handle here.
+            long status = 0;
+            curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+            transfer->response.status = static_cast<int>(status);
+        } else if (!continues(*transfer)) {
+            return 0; // ends the transfer; the write error stands and the download fails
+        }
         std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), length);
         if (!transfer->request->body_sink(transfer->response, piece)) {
             transfer->response.stopped = true;
             return 0; // ends the transfer; reported as a write error and forgiven
         }
+        transfer->delivered += length;
         return length;
     }
     auto& body = transfer->response.body;
@@ -82,9 +117,10 @@
     auto* transfer = static_cast<Transfer*>(user);
     size_t length = size * count;
     std::string line(data, length);
+    auto& headers = transfer->resume_from > 0 ? transfer->part_headers : transfer->response.headers;
     if (line.starts_with("HTTP/")) {
         // A new answer (after a 100 Continue, say) starts with a fresh set.
-        transfer->response.headers.clear();
+        headers.clear();
         return length;
     }
     // The blank line that ends the headers has no colon. It still returns the full length, since a
@@ -103,7 +139,7 @@
         ++start;
     // "Content-Type: text/html" is stored under "content-type" with the value "text/html";
     // Response::header compares exactly and relies on the lower case.
-    transfer->response.headers[trim(name)] = value.substr(start);
+    headers[trim(name)] = value.substr(start);
     return length;
 }
 
@@ -113,6 +149,61 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How often one request may ask for the rest of a download that broke off.
+constexpr int max_resumes = 3;
+
+// Whether the connection was lost while the answer was being read.
+bool broke_off(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The full length of a streamed download whose rest can be asked for safely, otherwise 0.
+std::uint64_t resumable_length(const Transfer& transfer)
+{
+    const Request& request = *transfer.request;
+    const Response& response = transfer.response;
+    if (!request.body_sink || request.method != "GET" || !request.body.empty() || response.status != 200)
+        return 0;
+    // A caller that works with ranges itself keeps full control of them.
+    for (const auto& [name, value] : request.headers) {
+        if (curl_strequal(name.c_str(), "Range") || curl_strequal(name.c_str(), "If-Range"))
+            return 0;
+    }
+    const std::string* ranges = response.header("accept-ranges");
+    const std::string* tag = response.header("etag");
+    const std::string* length = response.header("content-length");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!ranges || *ranges != "bytes" || !tag || !tag->starts_with('"') || !length)
+        return 0;
+    std::uint64_t total = 0;
+    const char* end = length->data() + length->size();
+    auto [parsed, error] = std::from_chars(length->data(), end, total);
+    return error == std::errc() && parsed == end ? total : 0;
+}
+
+// Asks for the bytes the sink still misses, within what is left of the request's timeout.
+CURLcode resume(Transfer& transfer, std::chrono::steady_clock::time_point started)
+{
+    const Request& request = *transfer.request;
+    // libcurl counts its limit anew for each perform call. Zero means no limit and stays so.
+    if (request.timeout.count() > 0) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= request.timeout)
+            return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>((request.timeout - spent).count()));
+    }
+    transfer.resume_from = transfer.delivered;
+    transfer.part_headers.clear();
+    std::string range = std::to_string(transfer.resume_from) + "-";
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    CURLcode code = curl_easy_perform(transfer.handle);
+    // An answer without a body never reaches on_body, so a short download is caught here.
+    if (code == CURLE_OK && transfer.delivered != transfer.total)
+        return CURLE_PARTIAL_FILE;
+    return code;
+}
 
 } // namespace
 
@@ -210,12 +301,32 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_WRITE_ERROR && (transfer.response.over_limit || transfer.response.stopped))
-        code = CURLE_OK;
+    // The status is that of the first answer, also when follow-ups fetch the rest.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
+    if (broke_off(code))
+        transfer.total = resumable_length(transfer);
+    if (transfer.total > 0) {
+        // The server then sends the rest only if the file is still the same.
+        std::string condition = "If-Range: " + *transfer.response.header("etag");
+        curl_slist* next = curl_slist_append(headers.get(), condition.c_str());
+        if (!next)
+            return std::unexpected(Failure::read);
+        headers.release();
+        headers.reset(next);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    for (int left = max_resumes; left > 0 && broke_off(code); --left) {
+        // Give up when the last attempt brought nothing new or no rest can be asked for.
+        if (transfer.delivered == transfer.resume_from || transfer.delivered >= transfer.total)
+            break;
+        code = resume(transfer, started);
+    }
+    if (code == CURLE_WRITE_ERROR && (transfer.response.over_limit || transfer.response.stopped))
+        code = CURLE_OK;
     if (code == CURLE_OPERATION_TIMEDOUT)
         return std::unexpected(Failure::timeout);
     // A status above 0 means an answer had begun, so a connection lost after a 200 is a read
